MORDAVENTA_HOME only works when a shell has already expanded its value. Desktop files, service definitions and IDE run settings often pass the text through unchanged, so `~/games/mordaventa`, `$HOME/games/mordaventa` or `${HOME}/games/mordaventa` is taken as a folder below the working directory. The program should understand these three spellings at the start of the value as the user's home folder, so that the setting works wherever it is written.

When `homeVariable` is not empty, `chooseLayout` passes it to `QDir::cleanPath`, strips trailing separators and returns the result as both roots of the layout. `cleanPath` only tidies separators and dot components; it knows nothing about `~` or about environment variables. The value is therefore right only if a shell has replaced the home reference first. If the variable comes from a place that does no such replacement, both roots become a relative path whose first component is literally `~` or `$HOME`. The program then looks for its word list, and for the player files under `temp`, below whatever the working directory happens to be.

Suppose the user's home folder is `/home/player`. For `~/games/mordaventa`, the present code returns `~/games/mordaventa` for both roots, which is a relative path. With the change, both are `/home/player/games/mordaventa`. For `${HOME}/`, the present code gives `${HOME}` and the new code gives `/home/player`, because the trailing separator is still stripped after the expansion. An absolute value such as `/opt/mordaventa` starts with none of the three marks, so it comes out as it does today.

I do the expansion inside `chooseLayout` rather than where the environment is read. The function already receives the raw value and turns it into a folder, and a test can call it directly without touching the process environment. A general replacement of every variable in the value would be a larger feature with its own quoting questions, and a home folder is the one reference people habitually write in such a setting. `QDir::homePath()` supplies the folder, and `QDir` is already in use here.

A mark counts only when it is the whole value or is followed directly by `/`. Without that check, `$HOMEBASE/x` would turn into the home folder with `BASE/x` glued to it, and `~other/x` would point to a wrong place instead of being left as written. I do not look up other users' home folders. One behaviour does change for anyone who relies on it: a value starting with `~/` can no longer mean a folder named `~` in the working directory. Because the expansion runs before `cleanPath` drops a leading `./`, writing `./~/x` still names that folder.

A test should call `chooseLayout` with each of the three marks, both alone and followed by a subfolder, and compare both roots with `QDir::homePath()` plus the rest. It should also pin down that `~other/x`, `$HOMEBASE/x` and `./~/x` are not expanded, and that an absolute path keeps its result. The comparison has to use `QDir::homePath()` and not a fixed path, since the home folder differs between machines.

@@ -31,6 +31,22 @@
 QString stripTrailingSeparators(QString path) {
     while (path.size() > 1 && path.endsWith(QLatin1Char('/')))
         path.chop(1);
+    return path;
+}
+
+// MORDAVENTA_HOME may come from a desktop file, a service definition or an
+// IDE's run settings, where no shell has replaced a reference to the user's
+// home folder. A leading "~", "$HOME" or "${HOME}" is replaced here when it is
+// a whole path component; "~other" and "$HOMEBASE" stay as written.
+QString expandHomeFolder(const QString& path) {
+    for (const QLatin1String mark :
+         {QLatin1String("~"), QLatin1String("$HOME"), QLatin1String("${HOME}")}) {
+        if (!path.startsWith(mark))
+            continue;
+        const QString rest = path.mid(mark.size());
+        if (rest.isEmpty() || rest.startsWith(QLatin1Char('/')))
+            return QDir::homePath() + rest;
+    }
     return path;
 }
 
@@ -66,7 +82,10 @@
 Layout chooseLayout(const QString& homeVariable, const QString& executableFolder,
                     const QString& userDataFolder) {
     if (!homeVariable.isEmpty()) {
-        const QString home = stripTrailingSeparators(QDir::cleanPath(homeVariable));
+        // Expanded before cleaning, which drops a leading "./": "./~" still
+        // names a folder called "~" in the working directory.
+        const QString expanded = expandHomeFolder(homeVariable);
+        const QString home = stripTrailingSeparators(QDir::cleanPath(expanded));
         return {home, home};
     }
     const QString beside = stripTrailingSeparators(QDir::cleanPath(executableFolder));
